The loader's step numbering is written down twice. The Plan functions add up the lengths of the step ranges, and performStep works out the same bounds again in its own conditions. The texture names for the code-page fonts are also written twice, once where the textures are registered and once where the glyphs are added. If one copy changes without the other, a step does the wrong work or glyphs go missing silently. State the order and length of the step ranges once, and each code-page font once. Step numbers, totals, resource names and loading order must stay as they are.

The loader turns a step number into one action, and the knowledge of which number means what sits in two places. Plan::firstMain adds STEPS_BEFORE_EARLY, the count of early entries, the optional code-page steps and 1, and the other three functions build on that result. performStep starts again from STEPS_BEFORE_EARLY with its own firstEarly and firstCodePage, and then mixes those locals with calls to the Plan functions. The comment at the top of the file admits that the two must match, but nothing in the code makes them match.

The conditions in performStep also depend on their position. Each one tests only the upper bound of its range, so `step < plan.firstFont()` means a main resource only because the early and code-page branches have already returned. Someone who puts a new range between two others has to extend a sum in Plan, place a branch at the right point and work out the right offset. If the sum is missed, the total no longer matches what the branches do. If the offset is missed, a step picks the wrong entry of a list.

The code-page fonts have the same weakness in another form. performStep holds an array of name patterns such as "fontSmallCodepageTex%d", and addCodePageGlyphs holds a second copy of that array. A slip in either copy does not stop the program, because addCodePageGlyphs passes false as the second argument of find and returns on a null texture. The font would simply lack its extra glyphs. Since addCodePageGlyphs treats a missing texture as the normal end of its search, it has no way to tell a typing mistake from the end of the list.

For the numbering I want one ordered list of phases and one function that gives the length of each. An enum class named Phase lists them as they run: OPENING, EARLY, CODE_PAGE, MAIN, FONTS, GLYPHS and CLOSING, with END as the stop mark. phaseLength returns 0 for CODE_PAGE or GLYPHS when the plan leaves them out, so an optional range is a phase with no steps and needs no special case elsewhere. firstStep sums the lengths of the phases before a given one, starting from 1 because steps count from 1.

The Plan functions then become lookups. firstMain, firstFont and settingsStep are the first steps of MAIN, FONTS and CLOSING, and total is the first step of END less one. Their names, signatures and results must not move, because existing tests compare total, firstMain and firstFont for several configurations. The worked example in the comment above them is a handy check, since it states the four numbers for a small list both with and without the extras.

With 2 early and 10 main entries and neither extra, firstMain gives 3 + 2 + 0 + 1 = 6 today. Under the new code firstStep starts at 1 and adds 3 for OPENING, 2 for EARLY and 0 for CODE_PAGE, which is 6 again. The fonts follow at 16, the settings step at 20, and END falls on 23, so the total stays 22. With both extras the sums give 9, 19, 26 and, from an END of 29, a total of 28.

performStep can use the same lengths in the other direction. It takes the step number less one and subtracts the length of each phase until what is left falls inside the current one. The result is a phase and a position in it that counts from 0. The five middle branches then compare the phase by name, so their order in the function no longer decides what they mean, and each branch can use the position directly as a list index or a table row.

Take step 23 in the configuration with both extras. Today it passes the font branch, because 19 + 4 is 23, and reaches addCodePageGlyphs with 23 - 19 - 4 + 1 = 1, which selects the small font through `which - 1`. Under the new code the walk starts at 22 and leaves 19, 17, 14, 4 and then 0 after OPENING, EARLY, CODE_PAGE, MAIN and FONTS. It stops in GLYPHS at position 0, which is the small font's row. The font is the same, and the odd count from 1 in that private function goes away.

The case without extras matters because an empty phase has to be stepped over. Step 6 starts the walk at 5, which falls to 2 and then to 0 on reaching CODE_PAGE. Its length is 0, and 0 >= 0 holds, so the loop moves on to MAIN and picks entry 0. Today the same step fails `step < firstCodePage`, since firstCodePage is 6, skips the code-page branch and also takes main entry 0. A strict comparison in the loop would get this wrong, so it is the line I would look at twice.

The loop has no guard against a step beyond the total. performStep gets its number from loadStuff, which hands out steps from 1 up to the total, so the walk ends in CLOSING at the latest. A run-time check would cover something the caller already rules out, so I rely on that instead.

For the code-page fonts I want one table with a row per font, holding the file pattern, the name pattern, the texture flags and a pointer to the font's field in Global. The loading step reads the first three, and the glyph step reads the name pattern and the field, so both steps use one string. The number of rows also gives the length of both phases, which replaces two separate constants of 3. The pointer to member is needed because the fonts do not exist yet when the table is initialised, and the field must be read when the glyph step runs.

The archive switching around the code-page textures needs care. The code page's own archive is named before the first of these steps, and the main archive is named again after the last one, before the main resources load. I keep both calls where they are, but the closing one tests for the last row of the table instead of the literal 2. With three rows that is the same step as now.

I considered moving each phase into its own handler behind a table of function pointers. The work is done partly by private members of Loader, and such a table would need more declarations in the class for little gain. Comparing the phase in plain branches keeps the shape of performStep. I also leave the three opening steps and the closing steps compared by number. They are single actions with fixed places at the two ends, and splitting them into phases of one step each would only make the list longer.

Nothing changes for callers, so the existing checks on the plan's numbers should hold as they stand. A test worth having would run the steps with a code page set and confirm that glyphs from symbol 256 on reach the small, medium and large fonts, since that depends on the shared name pattern and the right row. A second one should cover glyph steps without a code page. With the small list from before, that puts the settings step at 23 and the total at 25, and it is the only mix in which one optional phase is empty and the other is not.

@@ -1,8 +1,8 @@
 /*
  * Loads resources one step per tick so that the progress bar can move between them. Each tick
  * loadStuff rebuilds the plan, advances currentStep and lets performStep turn that number into one
- * action, such as registering a listed resource or building a font. Plan holds the numbering, and
- * its ranges must match the branches of performStep. Later steps find earlier results by name in
+ * action, such as registering a listed resource or building a font. Phase and phaseLength hold the
+ * numbering for both Plan and performStep. Later steps find earlier results by name in
  * the resource manager, so the order matters. The last step sets the language, has Global create
  * the start-up screens and marks the loader finished.
  */
@@ -31,11 +31,52 @@
 namespace {
 // The step a frame that only shows the bar, the menu music and its start.
 constexpr int STEPS_BEFORE_EARLY = 3;
-constexpr int CODE_PAGE_STEPS = 3;
 constexpr int FONT_STEPS = 4;
-constexpr int GLYPH_STEPS = 3;
 // Settings, language, hand-over.
 constexpr int CLOSING_STEPS = 3;
+
+// The code page's part of a font. One step loads the numbered files and registers them under
+// names; a later one finds them by the same names and adds them to the font in field.
+struct CodePageFont {
+    const char* files;
+    const char* names;
+    int flags;
+    FontQuad* Global::*field;
+};
+
+const CodePageFont CODE_PAGE_FONTS[] = {
+    {"gfx/font/%s/font-small-%d.tga", "fontSmallCodepageTex%d", 10, &Global::fontSmall},
+    {"gfx/font/%s/font-medium-%d.tga", "fontMediumCodepageTex%d", 10, &Global::fontMedium},
+    {"gfx/font/%s/font-large-%d.tga", "fontLargeCodepageTex%d", 2, &Global::fontLarge},
+};
+constexpr int CODE_PAGE_FONT_COUNT = int(std::size(CODE_PAGE_FONTS));
+
+// The ranges of steps in running order; END only marks the end of the list.
+enum class Phase { OPENING, EARLY, CODE_PAGE, MAIN, FONTS, GLYPHS, CLOSING, END };
+
+Phase nextPhase(Phase phase) { return Phase(int(phase) + 1); }
+
+// The number of steps in the phase, 0 when the plan leaves it out.
+int phaseLength(const Loader::Plan& plan, Phase phase) {
+    switch (phase) {
+        case Phase::OPENING: return STEPS_BEFORE_EARLY;
+        case Phase::EARLY: return int(ResourceList::early().count);
+        case Phase::CODE_PAGE: return plan.codePage ? CODE_PAGE_FONT_COUNT : 0;
+        case Phase::MAIN: return int(ResourceList::main().count);
+        case Phase::FONTS: return FONT_STEPS;
+        case Phase::GLYPHS: return plan.glyphs ? CODE_PAGE_FONT_COUNT : 0;
+        case Phase::CLOSING: return CLOSING_STEPS;
+        case Phase::END: break;
+    }
+    return 0;
+}
+
+// Steps count from 1, so END gives one more than the total.
+int firstStep(const Loader::Plan& plan, Phase phase) {
+    int step = 1;
+    for (Phase p = Phase::OPENING; p != phase; p = nextPhase(p)) step += phaseLength(plan, p);
+    return step;
+}
 
 // The step counter of the whole run: one loader is ever made.
 int currentStep = 0;
@@ -85,15 +126,13 @@
 // With 2 early and 10 main entries and no code page or glyph steps, the main list starts at 3 + 2
 // + 0 + 1 = 6, the fonts at 16, the settings step is 20 and the total 22; with both extras the
 // four numbers are 9, 19, 26 and 28.
-int Loader::Plan::firstMain() const {
-    return STEPS_BEFORE_EARLY + int(ResourceList::early().count) + (codePage ? CODE_PAGE_STEPS : 0) + 1;
-}
-
-int Loader::Plan::firstFont() const { return firstMain() + int(ResourceList::main().count); }
-
-int Loader::Plan::settingsStep() const { return firstFont() + FONT_STEPS + (glyphs ? GLYPH_STEPS : 0); }
-
-int Loader::Plan::total() const { return settingsStep() + CLOSING_STEPS - 1; }
+int Loader::Plan::firstMain() const { return firstStep(*this, Phase::MAIN); }
+
+int Loader::Plan::firstFont() const { return firstStep(*this, Phase::FONTS); }
+
+int Loader::Plan::settingsStep() const { return firstStep(*this, Phase::CLOSING); }
+
+int Loader::Plan::total() const { return firstStep(*this, Phase::END) - 1; }
 
 // The plan is rebuilt on every step, so its inputs must give the same answer all through the run.
 // settleLanguage may replace an out-of-range singleLanguage by 0, but clampLanguage already reads
@@ -138,11 +177,8 @@
     return step;
 }
 
-// The branches stand in ascending order of step, so each needs only the upper bound of its range;
-// a new branch must keep that order.
+// The opening and closing steps are told by their number, those between by their phase.
 void Loader::performStep(const Plan& plan, int step) {
-    const int firstEarly = STEPS_BEFORE_EARLY + 1;
-    const int firstCodePage = firstEarly + int(ResourceList::early().count);
     if (step == 1) return;
     if (step == 2) {
         registerEntry(ResourceList::menuMusic());
@@ -157,34 +193,33 @@
         }
         return;
     }
-    if (step < firstCodePage) {
-        registerEntry(ResourceList::early()[size_t(step - firstEarly)]);
-        return;
-    }
-    if (plan.codePage && step < firstCodePage + CODE_PAGE_STEPS) {
-        const int which = step - firstCodePage;
+    // The loop leaves the step's phase and, in which, its place there, counted from 0.
+    Phase phase = Phase::OPENING;
+    int which = step - 1;
+    for (; which >= phaseLength(plan, phase); phase = nextPhase(phase)) which -= phaseLength(plan, phase);
+    if (phase == Phase::EARLY) {
+        registerEntry(ResourceList::early()[size_t(which)]);
+        return;
+    }
+    if (phase == Phase::CODE_PAGE) {
+        const CodePageFont& row = CODE_PAGE_FONTS[which];
         // The code page's own archive is named for these three steps only; the last one names the
         // main archive again before the main resources are loaded.
         if (which == 0) theJov->fileManager->useWad(archiveName() + "." + codePageText());
-        static const char* const files[] = {"gfx/font/%s/font-small-%d.tga", "gfx/font/%s/font-medium-%d.tga",
-                                            "gfx/font/%s/font-large-%d.tga"};
-        static const char* const names[] = {"fontSmallCodepageTex%d", "fontMediumCodepageTex%d",
-                                            "fontLargeCodepageTex%d"};
-        static const int flags[] = {10, 10, 2};
-        loadCodePageTextures(files[which], names[which], flags[which]);
-        if (which == 2) theJov->fileManager->useWad(archiveName());
-        return;
-    }
-    if (step < plan.firstFont()) {
-        registerEntry(ResourceList::main()[size_t(step - plan.firstMain())]);
-        return;
-    }
-    if (step < plan.firstFont() + FONT_STEPS) {
-        buildFont(step - plan.firstFont());
-        return;
-    }
-    if (step < plan.settingsStep()) {
-        addCodePageGlyphs(step - plan.firstFont() - FONT_STEPS + 1);
+        loadCodePageTextures(row.files, row.names, row.flags);
+        if (which == CODE_PAGE_FONT_COUNT - 1) theJov->fileManager->useWad(archiveName());
+        return;
+    }
+    if (phase == Phase::MAIN) {
+        registerEntry(ResourceList::main()[size_t(which)]);
+        return;
+    }
+    if (phase == Phase::FONTS) {
+        buildFont(which);
+        return;
+    }
+    if (phase == Phase::GLYPHS) {
+        addCodePageGlyphs(which);
         return;
     }
     if (step == plan.settingsStep()) {
@@ -301,16 +336,15 @@
     registerResource(recipe.name, font);
 }
 
-// The argument counts from 1: with the fonts starting at step 19, step 23 gives 23 - 19 - 4 + 1 =
-// 1, the small font. The names must match those that performStep gives to loadCodePageTextures.
-// The first texture is added at symbol 256, and the others continue after it.
+// The argument is the row of CODE_PAGE_FONTS, 0 to 2. The first texture is added at symbol 256,
+// and the others continue after it.
 void Loader::addCodePageGlyphs(int which) {
-    static const char* const names[] = {"fontSmallCodepageTex%d", "fontMediumCodepageTex%d", "fontLargeCodepageTex%d"};
-    FontQuad* const fonts[] = {pGlobal->fontSmall, pGlobal->fontMedium, pGlobal->fontLarge};
+    const CodePageFont& row = CODE_PAGE_FONTS[which];
+    FontQuad* const font = pGlobal->*row.field;
     for (int n = 1;; ++n) {
-        JovBase* texture = theJov->resourceManager->find(format(names[which - 1], n), false);
+        JovBase* texture = theJov->resourceManager->find(format(row.names, n), false);
         if (texture == nullptr) return;
-        fonts[which - 1]->addSourceTexture(static_cast<Texture*>(texture), n == 1 ? 256 : FontQuad::CONTINUE);
+        font->addSourceTexture(static_cast<Texture*>(texture), n == 1 ? 256 : FontQuad::CONTINUE);
     }
 }
 
